Some checks in the bitmap tests are harder to read than what they verify. The expected pictures with one differing pixel are built by lambdas called on the spot, or by a local vector patched after a long comment. Each refused size, format and scan line takes a try block with its own ADD_FAILURE and catch. Please let these checks read as plain comparisons of an actual and an expected value. The same exception types, message texts and pixels must still be checked, and a failing size check should always name the size.

The tests compare pictures as flat lists of colours, and All gives the list for a picture of one colour. What has no direct form is a picture of one colour except for a single pixel. The copies test needs three of these, and for each it writes a lambda that calls All, changes an entry, returns the vector and is invoked inside EXPECT_EQ. The run-length test needs the same thing and declares expected, then sets entry 13 below a three-line comment. In both tests the reader has to follow statements to find out what is only a value.

The refusals have a similar problem. To check both the type and the text of an exception, the failures test uses a try block with three parts: the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares Message(). That pattern appears three times, for SetSize, for SetPixelFormat and for ScanLine, and the expected text sits in the last part, away from the call that should cause it. The ADD_FAILURE is also easy to forget when the pattern is copied, and without it a call that stops raising would pass unnoticed.

Both cases have the same cure: give the expectation a value, so that EXPECT_EQ can do the rest. I add AllButOne beside All, which takes the common colour, the count, the index and the other colour. I also add RaisedMessage, a template on the exception type, which runs an action and returns the message of the exception it catches, or "nothing raised" when the action returns normally. The missing-exception case is then handled once, and a caller cannot leave it out.

EXPECT_THROW would be shorter, but it checks only the type, so the message texts would go unchecked, and I do not want to lose them. gmock has matchers for thrown messages, but these tests include only gtest, and I would have to check whether the build links gmock at all. A small local template avoids that question. I leave the catch typed as const E&, not as the base Exception, because the difference between EOutOfResources and EInvalidGraphicOperation is part of what the test states. An exception of another type still passes through uncaught, as it does through the present catch clauses.

For the pixels, take the rows bitmap in the copies test. Today the lambda starts from 18 white entries and sets p[17] to clBlack. AllButOne(clWhite, 18, 17, clBlack) returns the same 18 entries with the same black one at index 17. In the run-length test, AllButOne(zero, 24, 13, one) gives 24 entries of zero with one at index 13, in both orders of the table. The comment that derives 13 stays, now directly above the line that uses the number.

For the refusals, take SetSize(-1, 3). Today, if it raises EOutOfResources with the right text, the comparison in the catch passes, and the new line compares the same two texts. If it raised nothing, the present code would report a failure with "-1 x 3". The new code reports that "nothing raised" differs from "Out of system resources", again followed by "-1 x 3". If the text were wrong, the present comparison would not say which of the two sizes was involved, whereas the new one does, because the size is streamed onto the comparison itself.

Two details need care. The loop over sizes currently unpacks each pair into w and h, and the call now moves into a lambda that has to capture them. Some compilers were slow to accept captured structured bindings, so I loop over the pair itself and use size.first and size.second. The other detail is that TColor is a plain 32-bit integer, so the compiler will not notice swapped arguments to AllButOne. I therefore keep the order of All for the first two parameters and put the index directly before the colour that goes there.

These are test helpers, so the tests that use them are their check, and I see no need for separate ones. What has to remain pinned down is the two message texts for EInvalidGraphicOperation, the one for EOutOfResources at both sizes, and the final comparisons that the bitmap still reports pf24bit and holds clGreen and clNavy. Those last comparisons follow the refusals and stay as they are. The order of the refused calls is also unchanged, so the bitmap goes through the same sequence before it is examined.

@@ -13,6 +13,24 @@
 
 // count pixels of one colour, the expected reading of a bitmap filled with it.
 std::vector<TColor> All(TColor color, int count) { return std::vector<TColor>(std::size_t(count), color); }
+
+// The same, except that the pixel at index has the other colour.
+std::vector<TColor> AllButOne(TColor color, int count, int index, TColor other) {
+  std::vector<TColor> colors = All(color, count);
+  colors[std::size_t(index)] = other;
+  return colors;
+}
+
+// The message of the E that action raises, or "nothing raised"; other exceptions pass through.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 // A fresh bitmap is empty and has no canvas; once sized it reports pfDevice and holds white, and
 // making it monochrome keeps both the white and the pfDevice report.
@@ -88,12 +106,10 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(file);
     bitmap.SetMonochrome(true);
-    std::vector<TColor> expected = All(zero, 24);
     // 0, 2, 1, 0 is the delta escape moving 1 right and 0 up, 1, 1 draws one pixel of index 1, and
     // 0, 1 ends the bitmap; BMP rows run bottom first, so that pixel is 12 + 1 = 13 in the
     // top-down list.
-    expected[13] = one;
-    EXPECT_EQ(Pixels(bitmap), expected);
+    EXPECT_EQ(Pixels(bitmap), AllButOne(zero, 24, 13, one));
   }
 }
 
@@ -197,9 +213,9 @@
   copy.Canvas().SetPixelColor(0, 0, clBlack);
   rows.ScanLine(1)[1] = 0x00;  // pixel 8 of row 1
   original.Canvas().SetPixelColor(5, 1, clBlack);
-  EXPECT_EQ(Pixels(copy), [] { auto p = All(clWhite, 18); p[0] = clBlack; return p; }());
-  EXPECT_EQ(Pixels(rows), [] { auto p = All(clWhite, 18); p[17] = clBlack; return p; }());
-  EXPECT_EQ(Pixels(original), [] { auto p = All(clWhite, 18); p[14] = clBlack; return p; }());
+  EXPECT_EQ(Pixels(copy), AllButOne(clWhite, 18, 0, clBlack));
+  EXPECT_EQ(Pixels(rows), AllButOne(clWhite, 18, 17, clBlack));
+  EXPECT_EQ(Pixels(original), AllButOne(clWhite, 18, 14, clBlack));
   EXPECT_EQ(Pixels(assigned), All(clWhite, 18));
   EXPECT_EQ(Pixels(static_cast<TBitmap&>(*clone)), All(clWhite, 18));
   EXPECT_EQ(assigned.PixelFormat(), TPixelFormat::pf1bit);
@@ -212,26 +228,14 @@
   TBitmap bitmap;
   Row(bitmap, {clGreen, clNavy});
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  for (const auto& [w, h] : {std::pair{1 << 20, 1 << 20}, std::pair{-1, 3}}) {
-    try {
-      bitmap.SetSize(w, h);
-      ADD_FAILURE() << w << " x " << h;
-    } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), "Out of system resources");
-    }
-  }
-  try {
-    bitmap.SetPixelFormat(TPixelFormat::pfCustom);
-    ADD_FAILURE() << "custom format taken";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid pixel format");
-  }
-  try {
-    bitmap.ScanLine(1);
-    ADD_FAILURE() << "row 1 given";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Scan line index out of range");
-  }
+  for (const auto& size : {std::pair{1 << 20, 1 << 20}, std::pair{-1, 3}}) {
+    EXPECT_EQ(RaisedMessage<EOutOfResources>([&] { bitmap.SetSize(size.first, size.second); }),
+              "Out of system resources")
+        << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>([&] { bitmap.SetPixelFormat(TPixelFormat::pfCustom); }),
+            "Invalid pixel format");
+  EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>([&] { bitmap.ScanLine(1); }), "Scan line index out of range");
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Pixels(bitmap), (std::vector<TColor>{clGreen, clNavy}));
 }
